The hand-over test client can only act as a first copy whose caption matches, and a second copy reports only the outcome of the start-up decision. Two processes therefore cannot play out a caption mismatch, and a test cannot tell why a hand-over failed. Let `--caption TEXT` set the caption that `first` answers with, the instance marker staying the default. Add a command `send PATH...` that makes one attempt per path, prints each result on its own line and exits with 0 only if all were delivered. `--timeout-ms N` should bound its waits, 2000 by default.

The client exists so that a test can run a second real process against the single-instance code. As a first copy, it constructs `HandOverServer` with a lambda that always returns `SingleInstance::kInstanceMarker.toString()`. Every sender that asks this copy for its caption therefore gets one that contains the marker. A running copy of another version, which is the case the marker check exists for, cannot be played by this program.

The sending side has a similar limit. A second copy goes through `SingleInstance::decide`, whose `Decision` has three values. `SendData` distinguishes four results: `Delivered`, `NoMarker`, `NoAnswer` and `NotConfirmed`. A caption without the marker and a path that was sent but not confirmed are different situations, yet a caller of `decide` can see `NoMatchingCopy` for either. A test that looks at the exit code alone cannot tell which one it has met.

These two gaps belong together. A command that reports `NoMarker` is of little use if no client process can give a caption without the marker. A settable caption is of less use if the other process can only report the coarse decision. So I add `--caption` for the listening side and `send` for the sending side.

For the caption, I keep a `QString` in `main` that starts as the instance marker, and I pass it to `listenAsFirst`, where the lambda captures it by value. Runs without the option give the same caption as now. An alternative is to let lines on stdin change the caption while the copy runs, since the server asks for the caption anew for every sender. I reject that because stdin already has a role: `first` ends when it closes. A fixed caption per process is enough for a mismatch test.

For sending, I could extend what `decide` prints or returns, but it only gives back a `Decision`, and its declaration belongs to the program itself. `SendData` is already public and makes exactly one attempt, so the client can call it directly. It needs a `QCoreApplication`, and `main` has one by the time commands are dispatched. The socket path comes from `runtimeFolder` and `socketPath`. A `HandOverServer` told to listen without a path uses the socket of that same runtime folder, so both processes meet when they share the environment.

`send` takes several paths and makes one attempt for each in turn. This lets a test check that a single listening copy serves consecutive connections and reports the paths in order, without starting a process for each. With several results, one exit code cannot carry them all, so each result gets its own printed line: `delivered`, `no-marker`, `no-answer` or `not-confirmed`. The exit code then only summarises: 0 when every path was delivered and 1 otherwise. I do not stop at the first failure, because the number of result lines should match the number of paths.

Take a first process started with `--caption "other version" first a.txt`. Today the option loop takes the pair off the list, no branch matches it, and the value is dropped silently. The process then prints `first` and answers with the marker, so the test believes it set up a mismatch when it did not. With the new branch, the caption it answers with is `other version`. A second process running `send b.txt` should then print `no-marker` and exit with 1, because that caption does not contain the marker.

Now take a first process without the option and a second one running `send b.txt c.txt`. Today `send` is no command of this client, so that process ends with 2 and hands nothing over. With the new command it should print `delivered` twice and exit with 0. The listening process should print `received:` lines with the hex of `b.txt`, which is `622e747874`, and of `c.txt`, which is `632e747874`.

Two failures happen before any attempt. `send` without a path returns 2, the code that `main` already uses for a command line it cannot act on. An explicitly empty argument is different: it is a path in the list, and the protocol allows an empty path, so it is sent. If `runtimeFolder` returns an empty string, `send` prints the reason and returns 3, the same code `listenAsFirst` uses when it cannot listen.

Each wait in `SendData` is bounded by a timeout, and `kMessageTimeoutMs` sets it to 2000 by default. A test that faces a process which accepts a connection but never answers would want a shorter wait, so `--timeout-ms` passes a value through. It applies to `send` alone, because `DecideOptions` has no field for it. It is read with `toInt`, like `--pause-ms`, so text that is not a number becomes 0. An empty `--caption` value is valid and simply means a caption without the marker.

The options are parsed before any command runs, so `--codepage` also governs how `send` encodes its paths. `SendData` probably encodes with the code page in force, as the protocol requires. I dispatch `send` right after the command name is read, so it never reaches `decide` and leaves the instance lock alone. The description at the top of the source has to gain both options and the command, since it serves as the client's manual.

A test should pin down the mismatch with two processes, checking both `no-marker` and that the first copy prints no `received:` line. It should also check two deliveries from one `send`, and `no-answer` when nobody listens in a private runtime folder. Running `decide` against the mismatched caption is worth a case too, with a small `--retry-ms`. It should end in `NoMatchingCopy`, but whether `decide` retries after a wrong caption still has to be checked before a test relies on its timing.

@@ -2,12 +2,20 @@
 //   --codepage NAME   pins the ANSI code page (e.g. windows-1250)
 //   --retry-ms N      how long a starting copy is retried (default 5000)
 //   --pause-ms N      pause after a hand-over (default 1000)
+//   --caption TEXT    the caption "first" answers with (default: the
+//                     instance marker)
+//   --timeout-ms N    how long "send" waits for each step (default 2000)
 // then one command:
 //   decide PATH       runs the start-up decision; the exit code tells it
 //   first PATH        the same; as first copy it then listens, prints
 //                     "first", then "received:<hex of UTF-8>" for each
 //                     hand-over, and ends when stdin closes (or after 15 s,
 //                     printing "timeout")
+//   send PATH...      makes one hand-over attempt for each path, without the
+//                     start-up decision, and prints "delivered", "no-marker",
+//                     "no-answer" or "not-confirmed" for each, one per line;
+//                     the exit code is 0 when all were delivered, else 1
+//                     (2 without a path, 3 without a runtime folder)
 //   wait              prints "ready" and runs until stdin closes
 //   count             prints ProcessCount of its own file name as given,
 //                     upper-cased and lower-cased, one per line
@@ -44,9 +52,9 @@
     std::fflush(stdout);
 }
 
-int listenAsFirst(QCoreApplication &app)
+int listenAsFirst(QCoreApplication &app, const QString &caption)
 {
-    HandOverServer server([] { return SingleInstance::kInstanceMarker.toString(); });
+    HandOverServer server([caption] { return caption; });
     if (!server.listen()) {
         printLine(QStringLiteral("listen failed: ") + server.errorString());
         return 3;
@@ -69,6 +77,40 @@
         app.exit(4);
     });
     return app.exec();
+}
+
+// The words "send" prints.
+QString sendResultName(SingleInstance::SendResult result)
+{
+    switch (result) {
+    case SingleInstance::SendResult::Delivered: return QStringLiteral("delivered");
+    case SingleInstance::SendResult::NoMarker: return QStringLiteral("no-marker");
+    case SingleInstance::SendResult::NoAnswer: return QStringLiteral("no-answer");
+    case SingleInstance::SendResult::NotConfirmed: return QStringLiteral("not-confirmed");
+    }
+    return QStringLiteral("unknown");
+}
+
+int sendEach(const QStringList &paths, int timeoutMs)
+{
+    if (paths.isEmpty())
+        return 2;
+    QString error;
+    const QString folder = SingleInstance::runtimeFolder(&error);
+    if (folder.isEmpty()) {
+        printLine(QStringLiteral("no runtime folder: ") + error);
+        return 3;
+    }
+    const QString serverPath = SingleInstance::socketPath(folder);
+    bool allDelivered = true;
+    // A failed attempt does not end the loop: one line for every path.
+    for (const QString &path : paths) {
+        const auto result = SingleInstance::SendData(serverPath, path, timeoutMs);
+        printLine(sendResultName(result));
+        if (result != SingleInstance::SendResult::Delivered)
+            allDelivered = false;
+    }
+    return allDelivered ? 0 : 1;
 }
 
 int waitForStdinToClose()
@@ -96,6 +138,8 @@
     QStringList args = app.arguments();
     const QString argv0 = args.takeFirst();
     SingleInstance::DecideOptions options;
+    QString caption = SingleInstance::kInstanceMarker.toString();
+    int timeoutMs = SingleInstance::kMessageTimeoutMs;
     while (args.size() >= 2 && args.front().startsWith(QStringLiteral("--"))) {
         const QString option = args.takeFirst();
         const QString value = args.takeFirst();
@@ -105,8 +149,14 @@
             options.retryMs = value.toInt();
         else if (option == QStringLiteral("--pause-ms"))
             options.pauseMs = value.toInt();
+        else if (option == QStringLiteral("--caption"))
+            caption = value;
+        else if (option == QStringLiteral("--timeout-ms"))
+            timeoutMs = value.toInt();
     }
     const QString command = args.value(0);
+    if (command == QStringLiteral("send"))
+        return sendEach(args.mid(1), timeoutMs);
     if (command == QStringLiteral("wait"))
         return waitForStdinToClose();
     if (command == QStringLiteral("count"))
@@ -115,6 +165,6 @@
         return 2;
     const auto decision = SingleInstance::decide(argv0, args.value(1), options);
     if (command == QStringLiteral("first") && decision == SingleInstance::Decision::RunAsFirst)
-        return listenAsFirst(app);
+        return listenAsFirst(app, caption);
     return exitCodeFor(decision);
 }
